In bar mode the progress line is meant to redraw in place, but a long folder name makes it wider than an 80-column terminal. It then wraps, and each notice leaves another stale row behind. The line is also measured in bytes, so clearing it after a name with accented, Cyrillic or CJK letters writes more blanks than the line occupied and can spill onto the next row.

Keep the bar and the saving line on one row of an 80-column terminal. Show the end of a name that is too long, with "..." in front. Names that fit should look as they do today.

BarProgress redraws by writing "\r", the new line and enough blanks to cover what a longer previous line left. This works only while the text stays on one terminal row, because "\r" returns to the start of the current row and not to the start of the text. Nothing in the present code bounds the length of the text. Begin stores ShownText(folder) whole, and Progress puts 30 marks, the brackets and the percentage after it.

The arithmetic for a plain ASCII name of 60 characters shows the problem. At 0% the part after the name takes 36 characters, so the line has 96, and at 100% it has 98. On an 80-column terminal both wrap. The next "\r" lands at the start of the second row, the name is printed again from there, and the first row stays behind as rubbish. Every further notice repeats this. A user who passes a full path as the folder can easily reach that length.

The second weakness is the unit of shown_. Draw sets it to line.size(), which counts bytes, while the blanks it controls are columns. Within one folder the error mostly cancels in Draw, since the old and the new line carry the same name and the surplus bytes drop out of the subtraction. It does not cancel in End, which prints shown_ blanks outright. A Cyrillic name of 30 letters has 60 bytes, so a 100% line is 98 bytes but only 68 columns. End then writes 98 blanks and runs over the edge of an 80-column row, although the line itself fitted.

Both problems have the same remedy: measure text in terminal columns, and use that measure both to limit the name and to set shown_. Limiting the name by bytes would be simpler, but it would shorten the Cyrillic name for no reason and could cut a UTF-8 sequence in half. So I need a small function that reads one character at a position and says how many bytes and how many columns it takes.

I set the limit at 79 columns, one below 80, so that the cursor never has to move past the last column. Asking the terminal for its real width would be better in principle, but the standard library has no call for that, and POSIX systems and Windows each need their own. That belongs in a platform file and not in the display. A terminal narrower than 80 columns can therefore still wrap, and I accept that here.

The name gets a fixed share, namely what remains beside the longest bar line. The 30 marks, " [", "] " and "100%" take 38 columns, which leaves 41. I could fit the name to each line separately, but "0%" is two columns shorter than "100%", so a long name would lose characters as the percentage grows. Shortening it once in Begin keeps it steady through the bar and the saving line alike.

When something has to go, I drop the front of the name and put "..." there. The last part of a path usually tells folders apart, whereas several folders given in one run probably share their beginning. For the 60-character name, three columns go to the dots and the last 38 characters stay. The line is then 77 columns at 0% and 79 at 100%. The saving line takes 51, so Draw adds 28 blanks after a 100% bar, and a following End clears exactly 51 columns.

The column count needs some knowledge of characters. Most take one column. Combining accents from U+0300 to U+036F take none, which matters for names stored in decomposed form, and Hangul, CJK, full-width forms and common emoji take two. A name of 25 ideographs is 75 bytes and 50 columns, so it keeps its last 19 ideographs behind the dots, again 41 columns. The ranges are an approximation, because terminals differ on rarer characters, but an error of a column or two is far smaller than the byte count gives today.

ShownText passes broken UTF-8 through as it is, so the reader of characters must cope with it. A stray continuation byte, a sequence that ends early or a lead byte followed by something else counts as one byte and one column. The scan therefore always advances and never reads beyond the text. If the cut falls just before a combining accent, the accent is dropped too, so that it does not settle on the last dot. The cut can fall inside an escape that ShownText wrote. This leaves only a few harmless printable characters, since the escaping is done before the shortening.

For an ASCII name of up to 41 characters the output stays byte for byte the same. "cats" still gives a 42-column bar at 100%, a 14-column saving line and 28 blanks between them. The cap on filled and the printed percentage also stay as they are. The interface does not change either, so the caller that runs Begin, Progress and End for a folder needs no adjustment.

Tests should drive a Bar display into a temporary file and compare the bytes. The useful cases are a name of exactly 41 columns, which stays whole, and one of 42, which becomes "..." and its last 38 characters. Another is the 30-letter Cyrillic name, where End after 100% must write 68 blanks. A name ending in a lone lead byte should pin down the handling of broken UTF-8, and "cats" should confirm that short names are untouched.

@@ -1,12 +1,14 @@
 /*
  * Shows a join's progress on a given stream as nothing, as plain lines or as one bar redrawn in
  * place. A caller gets a display from MakeProgressDisplay and calls Begin, then Progress and
- * Saving as notices come, then End. The bar remembers the length of its last line so that the next
- * call can blank what remains of it.
+ * Saving as notices come, then End. The bar shortens a long name to stay on one row of an 80-column
+ * terminal, and remembers the columns of its last line so that the next call can blank what remains.
  */
 #include "cli/progress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "join/shown_text.h"
 
@@ -41,26 +43,86 @@
     std::FILE* out_;
 };
 
+// One below the usual 80 columns: a line that runs into the next row cannot be redrawn by "\r".
+constexpr std::size_t kLineColumns = 79;
+constexpr unsigned kBarWidth = 30;
+// Left for the name beside the marks, " [", "] " and "100%": 79 - 30 - 8 = 41.
+constexpr std::size_t kNameColumns = kLineColumns - kBarWidth - 8;
+
+// The size of one UTF-8 character in the text and on the terminal.
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character at `pos`; a byte of broken UTF-8 counts as one column.
+Glyph GlyphAt(std::string_view text, std::size_t pos) {
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || bytes > text.size() - pos) return {1, 1};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const auto in = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+    // Combining accents stand on the letter before them.
+    if (in(0x300, 0x36F)) return {bytes, 0};
+    // Hangul, CJK, full-width forms and emoji; near enough for blanking a line.
+    const bool wide = in(0x1100, 0x115F) || in(0x2E80, 0xA4CF) || in(0xAC00, 0xD7A3) ||
+                      in(0xF900, 0xFAFF) || in(0xFE30, 0xFE6F) || in(0xFF01, 0xFF60) ||
+                      in(0xFFE0, 0xFFE6) || in(0x1F300, 0x1F64F) || in(0x1F900, 0x1F9FF) ||
+                      in(0x20000, 0x3FFFD);
+    return {bytes, wide ? 2u : 1u};
+}
+
+std::size_t Columns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Glyph glyph = GlyphAt(text, pos);
+        columns += glyph.columns;
+        pos += glyph.bytes;
+    }
+    return columns;
+}
+
+// `name` in at most kNameColumns; a longer one keeps its end, which tells paths apart.
+std::string FitName(const std::string& name) {
+    std::size_t columns = Columns(name);
+    if (columns <= kNameColumns) return name;
+    const std::string mark = "...";
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const Glyph glyph = GlyphAt(name, pos);
+        // An accent whose letter is dropped goes with it.
+        if (columns + mark.size() <= kNameColumns && glyph.columns > 0) break;
+        columns -= glyph.columns;
+        pos += glyph.bytes;
+    }
+    return mark + name.substr(pos);
+}
+
 class BarProgress : public ProgressDisplay {
 public:
     explicit BarProgress(std::FILE* out) : out_(out) {}
     void Begin(const std::string& folder) override {
-        // A line break in the name would spoil redrawing in place.
-        folder_ = ShownText(folder);
+        // A line break in the name, or a name too long for the row, would spoil redrawing in place.
+        folder_ = FitName(ShownText(folder));
         Progress(0);
     }
     void Progress(unsigned percent) override {
-        constexpr unsigned kWidth = 30;
         // Multiplies before dividing: 50 gives 50 * 30 / 100 = 15 marks. The cap at 100 keeps
-        // `kWidth - filled` from wrapping below zero.
-        const unsigned filled = std::min(percent, 100u) * kWidth / 100;
-        Draw(folder_ + " [" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] " +
-             std::to_string(percent) + "%");
+        // `kBarWidth - filled` from wrapping below zero.
+        const unsigned filled = std::min(percent, 100u) * kBarWidth / 100;
+        Draw(folder_ + " [" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') +
+             "] " + std::to_string(percent) + "%");
     }
     void Saving() override { Draw(folder_ + " saving..."); }
     void End() override {
         // Nothing is on the line, so a repeated End writes nothing.
         if (shown_ == 0) return;
+        // As many blanks as the line has columns, not bytes, so that they stay on its row.
         std::fprintf(out_, "\r%*s\r", static_cast<int>(shown_), "");
         std::fflush(out_);
         shown_ = 0;
@@ -69,11 +131,12 @@
 private:
     void Draw(const std::string& line) {
         // Pad over what a longer previous line left.
-        const std::size_t pad = shown_ > line.size() ? shown_ - line.size() : 0;
-        // After "cats [...] 100%" with 42 characters, "cats saving..." has 14 and gets 28 blanks.
+        const std::size_t columns = Columns(line);
+        const std::size_t pad = shown_ > columns ? shown_ - columns : 0;
+        // After "cats [...] 100%" with 42 columns, "cats saving..." has 14 and gets 28 blanks.
         std::fprintf(out_, "\r%s%*s", line.c_str(), static_cast<int>(pad), "");
         std::fflush(out_);
-        shown_ = line.size();
+        shown_ = columns;
     }
 
     std::FILE* out_;
